copyPreserve replaces a destination by renaming a finished temporary over it, but nothing makes sure the new content is on disk first. A power loss shortly after a reported success can therefore leave an empty or partial program or library. The content and mode should be flushed before the replacement, and a failed flush reported with the old destination intact. The replacement itself should then be flushed where possible. Slower copies are acceptable.

The end of copyPreserve sets the mode with fchmod, closes the temporary and renames it over the destination. That protects against a failure of this process, because the old name points at the old file until rename succeeds. It does not protect against the machine going down. Neither close nor rename promises that the data has left the page cache, so a file system may record the new name before the blocks behind it. The calling code uses this function both to back up installed files and to overwrite them, so one outage could damage the backup and the replacement together.

The remedy is an fsync on the temporary after fchmod and before close. At that point the content, the owner and the final mode are all set, so one call covers them. I prefer fsync to fdatasync because fdatasync may leave out metadata such as the mode, and to a global sync because that would also wait for unrelated writes. Flushing after the rename would come too late, since the old file would already have lost its name. The price is that each copy waits for the device, which I accept for files that a service has to start from.

The rename is a change to the folder, so it needs its own fsync on a folder descriptor. I treat that one as best effort. Once rename has succeeded the destination is already the new file, and returning an error then would tell the caller that the copy failed when it did not. If the folder flush is lost, an outage should leave either the old file or the new one under that name, and both are whole. The folder comes from the temporary's name, which always contains a slash: for "/a/b.so" it is "/a/", and for a bare "b.so" it is "./".

Errors need some care. EINTR repeats the call. EINVAL and EOPNOTSUPP mean that the descriptor does not support flushing, and a copy that works there today must not start failing, so they count as done. Anything else, such as EIO, goes through the existing fail lambda, which unlinks the temporary. Suppose writing back "/a/b.so" hits EIO that only fsync would report. The present lines can close cleanly, rename and return success over bad data. The new lines return a "sync" error that names the temporary and carries code EIO, and the old "/a/b.so" stays in place.

A unit test cannot stage a power loss, so tests should pin down what surrounds the flush. A replaced file has the source's bytes and mode, and no ".bv-" sibling remains. A bare relative destination still works. A destination folder that is writable and searchable but not readable also still succeeds: opening it for the flush may be refused, and that refusal is ignored.

@@ -124,6 +124,27 @@
 
 namespace {
 
+// Waits until the content and metadata behind fd have reached the device. A file system that
+// cannot flush this kind of descriptor says EINVAL or EOPNOTSUPP; there is nothing more to do
+// there, so that counts as done.
+Status flushToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EINVAL || e == EOPNOTSUPP) break;
+    return sysErr("sync", path, e);
+  }
+  return {};
+}
+
+// Flushes the folder that holds path, which must contain a slash, so that a rename in it lasts.
+// Best effort: the rename has already happened, and a folder may be writable but not readable.
+void flushFolderOf(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) (void)flushToDisk(dir.fd, folder);
+}
+
 // The temporary name stays in the destination's folder because rename cannot cross file systems.
 // "/a/b.so" gives "/a/.b.so.bv-" plus 16 hex digits, and a bare "b.so" starts with "./".
 std::string siblingTempName(const std::string& to) {
@@ -176,10 +197,16 @@
   if (hadOld) (void)!::fchown(out.fd, old.st_uid, old.st_gid);
   // fchmod ignores the umask, so the source's bits arrive exactly.
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) return fail(sysErr("chmod", tmp, errno));
+  // Without this a power loss could keep the rename but lose the data, leaving a broken file under
+  // the destination's name. It follows fchmod so that the mode is flushed too.
+  s = flushToDisk(out.fd, tmp);
+  if (!s) return fail(s);
   int closed = ::close(out.fd);
   out.fd = -1;
   if (closed != 0) return fail(sysErr("close", tmp, errno));
   if (::rename(tmp.c_str(), to.c_str()) != 0) return fail(sysErr("rename", to, errno));
+  // tmp lies in the same folder as the destination and always has a slash, which to may lack.
+  flushFolderOf(tmp);
   return {};
 }
 
